When a command writes several output files and one of the final renames fails, the outputs renamed before it have already replaced the user's files, and their former contents are lost. An interrupt between two renames leaves the same half-new set. The outputs are promised together or not at all, so a failed commit should restore the files it had replaced and remove outputs that were new. If something cannot be restored, the error should say so. Ctrl-C, a closed terminal or kill should take effect once the renames are finished or undone.

`StagedOutputs` promises that a set of outputs is written together or not at all. Staging keeps that promise, because nothing touches the real paths until all the contents exist in temporary files. `Commit` keeps it only for a set of one. Its loop takes `staged_.front()`, renames that temporary file onto its path, forgets it, erases the entry and moves on to the next. When a later rename fails, the function returns false, but the earlier renames stand.

The cause is that `rename` onto an existing file discards that file, and the loop keeps no other name for it. By the time the second rename fails, there is nothing left from which the first path could be restored.

A late failure is possible even though a temporary file could be made beside each path. In a shared folder with the sticky bit, a user may create files but may not replace one that belongs to somebody else. A path can also change after it is examined. Examining the paths more thoroughly beforehand would narrow such cases without closing them, so `Commit` has to be able to go back.

Take a set of two outputs, `disc.toml` and `art.png`, both already present, where the rename of `art.png` is refused. Under the present lines `disc.toml` holds its new contents, `art.png` holds its old ones, and the error mentions only `art.png`. Under the new lines process 4321 first gives the old `disc.toml` the second name `.disc.toml.4321-0-0.old` and then renames the new file into place. When `art.png` is refused, it renames the `.old` file back over `disc.toml`. Both files then hold what they held before, and the error still begins with `cannot rename`.

I keep the former file with a hard link where I can. With a link, `disc.toml` exists at every moment: it is the old file until the rename and the new file after it. Moving the old file aside would leave the path empty for an instant, and copying it would cost time and space for what may be a large image. Some file systems have no hard links, and the system may refuse a link to another user's file, so when `link` fails for such a reason `KeepPresent` falls back to moving the file aside. `ENOENT` means that nothing stands at the path, so there is nothing to keep.

The last output of a set needs no second name. Its rename either happens, and the set is complete, or it does not happen, and its path is untouched. Skipping it also means that a set with a single output goes through one rename, as it does now, with no extra file beside it. The template command commits such a single output.

The undo has one trap. If the link for an output has been made but its own rename then fails, the path and the kept name are two links to the same file. POSIX says that `rename` between two links to one file succeeds and does nothing, so the `.old` name would stay behind. `PutBack` therefore unlinks the kept name after a successful rename back. In the ordinary case that name is already gone and the `unlink` does no harm.

If the rename back fails, the kept file may be the only copy of the user's former contents, so it must stay. `PutBack` leaves it in place and adds its name to the error, which tells the user where to find it. For an output that had no predecessor, undoing means removing the new file, and a failure there is added to the error too. A path whose own rename never happened and that has no kept file is left alone, which is the purpose of the `renamed` flag. The undo runs last rename first, so a path staged twice in one set also returns to its original contents.

Signals matter as much as failed renames. An interrupt between two renames ends the tool with half the set in place, and a handler is the wrong place to work out an undo. `EndingSignalsHeld` already blocks the ending signals for a scope, so I hold it from the first rename until `Commit` returns. The scope covers only renames, links and unlinks, so the wait should be short. `Forget` takes its own hold inside this one, which is safe because its destructor restores the mask it found, and that mask still has the signals blocked.

The `.old` names must not go into `g_temps`. That list holds files which may be deleted on an interrupt, and a kept file is the opposite of that. Since the signals are held for as long as kept files exist in the normal course, the handler has no need to know about them. A SIGKILL or a power loss in the middle can still leave an `.old` file behind, but then the former contents are at least still on disk.

The kept names need the same form as the temporary names: a leading dot, the process id, the index in the set and an attempt number. `Stage` builds that form inline, so I move it into `NameBeside` with the ending as a parameter, and temporary names come out as they do today. `.old` is as long as `.tmp`, so with the same index and attempt number a file name that is just short enough for a temporary file is also short enough for a kept one. A name that is already taken makes `link` report `EEXIST`, and the next attempt is tried, up to 100 attempts as in `Stage`.

After a failure I leave `staged_` as it is. Its destructor unlinks every temporary name, and for outputs that were renamed and then undone the name no longer exists, which is harmless; a comment there says so. Dropping only those entries would be worse, because a second `Commit` could then put the remainder of the set in place by itself. The import and template commands return as soon as `Commit` fails, so neither retries the same set.

What a caller notices is limited to failures and interrupts. The `cannot rename` text stays as it is, with a suffix only when the undo is incomplete. There is one new message, for a present file that can be neither linked nor moved aside; in such a folder replacing the file would probably be refused as well. On success the kept files are unlinked, the temporary names are forgotten and the set is emptied, so the paths end up as they do today.

A test can force the failure without special permissions. It stages two outputs, deletes the second temporary file and calls `Commit`, whose second rename then fails with `ENOENT`. The test should check that the first path holds its former contents, that the error begins with `cannot rename`, and that no `.old` file remains in the folder. A second case starts with the first path absent and expects it to be absent afterwards. A third commits two outputs over existing files successfully and checks for the new contents with nothing left beside them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
     raise(signal_number);
 }
 
-// While g_temps changes, the handler must not read it.
+// While g_temps changes, the handler must not read it; while a set is being
+// renamed into place, it must not end the tool halfway.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -42,6 +44,14 @@
 private:
     sigset_t before_;
 };
+
+// A hidden name of this process's own in the folder of `path`, for the output
+// at `index` of its set; when it is taken, the next `attempt` gives another.
+std::string NameBeside(const std::string& path, std::size_t index, int attempt, const char* ending) {
+    const fs::path target(path);
+    return (target.parent_path() / ("." + target.filename().string())).string() + "." +
+           std::to_string(getpid()) + "-" + std::to_string(index) + "-" + std::to_string(attempt) + ending;
+}
 
 void WatchSignals() {
     static bool watching = false;
@@ -57,6 +67,48 @@
     // Past a file-size limit a write fails (and is reported) instead of
     // ending the tool with the temporary files left behind.
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// An output on its way into place, and the name under which the file it
+// replaces is kept until the whole set stands ("" when none is kept).
+struct Placing {
+    std::string path, kept;
+    bool renamed;
+};
+
+// Keeps the file at `path` under a second name, left in *kept, which stays
+// empty when nothing stands there; false with *error.
+bool KeepPresent(const std::string& path, std::size_t index, std::string* kept, std::string* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = NameBeside(path, index, attempt, ".old");
+        // A hard link, so that `path` never stands empty; where none can be
+        // made, the file itself moves aside.
+        if (link(path.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (errno == ENOENT) return true;
+            if (rename(path.c_str(), name.c_str()) != 0) break;
+        }
+        *kept = name;
+        return true;
+    }
+    *error = "cannot keep the present " + path + " aside: " + std::strerror(errno);
+    return false;
+}
+
+// Undoes a commit that failed, last rename first; what cannot be undone is
+// added to *error.
+void PutBack(const std::vector<Placing>& placings, std::string* error) {
+    for (auto p = placings.rbegin(); p != placings.rend(); ++p) {
+        if (p->kept.empty()) {
+            if (p->renamed && unlink(p->path.c_str()) != 0)
+                *error += "; the new " + p->path + " cannot be removed: " + std::strerror(errno);
+        } else if (rename(p->kept.c_str(), p->path.c_str()) != 0) {
+            *error += "; the former " + p->path + " is left as " + p->kept + ": " + std::strerror(errno);
+        } else {
+            // Between two links to one file, rename succeeds and leaves both.
+            unlink(p->kept.c_str());
+        }
+    }
 }
 
 void Forget(const std::string& temp) {
@@ -79,6 +131,8 @@
 }
 
 StagedOutputs::~StagedOutputs() {
+    // After a failed Commit some of these names are already gone, which
+    // does no harm.
     for (const Staged& s : staged_) {
         unlink(s.temp.c_str());
         Forget(s.temp);
@@ -87,13 +141,10 @@
 
 bool StagedOutputs::Stage(const std::string& path, std::string* temp, std::string* error) {
     WatchSignals();
-    const fs::path target(path);
-    const std::string stem = (target.parent_path() / ("." + target.filename().string())).string();
     // A name of our own, made exclusively and never through a link; the mode
     // as a newly created file of the user's has it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(staged_.size()) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name = NameBeside(path, staged_.size(), attempt, ".tmp");
         EndingSignalsHeld held;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -118,15 +169,29 @@
             return false;
         }
     }
-    while (!staged_.empty()) {
-        const Staged& s = staged_.front();
+    // From here an interrupt waits until the renames are finished or undone.
+    EndingSignalsHeld held;
+    std::vector<Placing> placings;
+    for (const Staged& s : staged_) {
+        const std::size_t index = placings.size();
+        placings.push_back({s.path, "", false});
+        // The last needs no way back: once it is renamed, the set stands.
+        const bool last = index + 1 == staged_.size();
+        if (!last && !KeepPresent(s.path, index, &placings.back().kept, error)) {
+            PutBack(placings, error);
+            return false;
+        }
         if (rename(s.temp.c_str(), s.path.c_str()) != 0) {
             *error = "cannot rename " + s.temp + " to " + s.path + ": " + std::strerror(errno);
+            PutBack(placings, error);
             return false;
         }
-        Forget(s.temp);
-        staged_.erase(staged_.begin());
+        placings.back().renamed = true;
     }
+    for (const Placing& p : placings)
+        if (!p.kept.empty()) unlink(p.kept.c_str());
+    for (const Staged& s : staged_) Forget(s.temp);
+    staged_.clear();
     return true;
 }
 
